When a catalogue test fails, its output is not enough to work out why. A mismatch between the pruned search and the ranking prints the name and options, but not what either side decided, which entries and scores were involved, or which round it was. Thresholds and gaps are rounded, so a value one step away from a score looks equal to it, and non-ASCII names go out as raw bytes. The threaded test says only that two result lists differ. Failures should give these details, including the first name a thread gets wrong. What is checked must stay the same.

The comparison in compare is sound, but what it prints on a mismatch is thin. CHECK(got == expected) reports the expression with its file and line, and the following std::cerr statement adds the name, the threshold, the limit, the gap and the catalogue size. Neither one prints got or expected. A reader therefore cannot tell whether the search returned the wrong entry, returned an entry where it should have returned nothing, or missed one. Those are different faults in a pruned search, and they lead to different places.

The second problem is precision. Streaming a double with the default settings gives six significant digits. The options are drawn from scores that occur, and some of them are probably moved to the adjacent double on purpose, so the interesting failures are the ones where six digits hide the difference. zemo::fuzzy::detail::number_text, which comes in through resolve.hpp, already formats a double with std::to_chars in its shortest round-trip form. I use it for the threshold, the gap and the scores. Calling std::setprecision on std::cerr would also work, but the setting would stay on the shared stream after the message, and it would print 0.85 with digits that nobody wrote.

Take the name "ab" in round 7 against the entries "ab", "ba" and "xy", with a threshold one step above 1, a limit of 1 and a gap of 0. The best score is 1 and lies below the threshold, so the expected decision is no entry. Suppose the search wrongly accepts position 0. The present line reads: name 'ab' threshold 1 limit 1 ambiguity 0 catalogue size 3. From that line, accepting an exact match looks correct, and the reader starts by doubting the test.

With the new output, the same case starts with round 7 name "ab" threshold 1.0000000000000002 limit 1 ambiguity 0.0 catalogue size 3. The next line says expected none, got 0, and the line after it says rank 1: entry 0 "ab" scores 1.0. The cause can be read directly: the best score is just under the threshold and the search let it through. The CHECK line still comes first, so the location of the failure is reported as it is today.

For the entries, print_decision lists the first three of the ranking. The top two are what the threshold and gap tests look at, and the third shows whether a tie goes further. If the search returns an entry ranked lower than that, its row is printed as well, because its score shows how far off the search is. I find that row by walking the ranking and comparing positions, not by indexing the catalogue with got. A position outside the catalogue then appears only in the line with the two decisions, and the report itself does not read out of bounds. An empty catalogue has no rows to print, and the decisions line is still there.

I considered printing the whole catalogue, since a pruning fault can depend on how all the entries are arranged. That would be manageable for a handful of entries but useless for thousands. The round number is the cheaper answer. The generator is probably seeded with a constant in each test, so the first mismatch recurs in the same round on the next run, and a breakpoint on that round has the full catalogue at hand. A mismatch makes compare return early and skip the remaining draws, so rounds after the first failure may hold different cases from those of a passing run. The first report is therefore the one to chase.

Names and entries go through literal, which writes each byte from 0x80 up as an octal escape. Generated names can probably end inside a multi-byte character, and a terminal shows such a byte as a replacement mark or drops it. I prefer octal to hexadecimal because an octal escape in C++ ends after three digits. A hexadecimal one would absorb a following "a" or "b", and those letters are common in this kind of test data. For example, a name holding the bytes C3 A9 followed by "b" prints as "\303\251b", which can be pasted into a test as it stands.

The threaded test has the same weakness in a different form. CHECK(a == alone) compares two vectors of optional strings and prints only that expression. The new report lambda stays silent when the vectors are equal. Otherwise it names the thread and the first differing query, with both answers. If thread b returns nothing for query 17, "abc d", where the baseline has "abcd", the output is thread b, name 17 "abc d": got none, alone "abcd". Entries are quoted and a missing result is not, so an entry spelled none could not be confused with no result.

The lambda also handles vectors of different lengths. It prints both sizes first and then compares only the positions that both vectors have, so a truncated result is reported without reading past its end. Both CHECK statements stay as they are, and each report follows its own check, so the details appear directly under the failure they explain.

None of this changes what passes. The conditions, the generator calls and the returned count are the same, and compare only gains a round parameter that it uses for output, which both call sites supply. I do not add a test for the message text, because it is read by people and nothing should depend on its wording. What is worth checking by hand is a deliberately wrong expectation in each of the two paths, once with a returned entry outside the top three, to confirm that the extra row appears.

@@ -173,9 +173,39 @@
     std::mt19937_64 rng_;
 };
 
+// A string as a C++ literal. A generated variant can end inside a multi-byte character, which a
+// terminal would not show; an octal escape ends after three digits, whatever letter follows.
+std::string literal(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((b >> shift) & 7));
+        }
+    }
+    return out + "\"";
+}
+
+// Prints both decisions and the entries behind them: the first three of the ranking, and the one
+// the search returned when it ranks lower. A returned position outside the catalogue has no row.
+void print_decision(const std::vector<std::string>& catalog, const Ranking& scored,
+                    const std::optional<std::size_t>& expected, const std::optional<std::size_t>& got) {
+    const auto text = [](const std::optional<std::size_t>& p) { return p ? std::to_string(*p) : std::string("none"); };
+    std::cerr << "  expected " << text(expected) << ", got " << text(got) << "\n";
+    for (std::size_t r = 0; r < scored.size(); ++r) {
+        const std::size_t at = scored[r].first;
+        if (r >= 3 && got != at) continue;
+        std::cerr << "    rank " << r + 1 << ": entry " << at << " " << literal(catalog[at]) << " scores "
+                  << zemo::fuzzy::detail::number_text(scored[r].second) << "\n";
+    }
+}
+
 // Compares every (name, options) of a round with the ranking; returns how
-// many were accepted.
-int compare(const std::vector<std::string>& catalog, const std::vector<std::string>& names, Generator& g) {
+// many were accepted. The round number only identifies a mismatch.
+int compare(const std::vector<std::string>& catalog, const std::vector<std::string>& names, Generator& g, int round) {
     // The views point into catalog, which outlives prepared within this call.
     const std::vector<std::string_view> views(catalog.begin(), catalog.end());
     const PreparedCatalogue prepared(views);
@@ -190,8 +220,12 @@
             // Stops at the first mismatch and prints the failing case, rather than reporting every
             // later one.
             if (got != expected) {
-                std::cerr << "  name '" << name << "' threshold " << o.threshold << " limit " << o.limit
-                          << " ambiguity " << o.ambiguity << " catalogue size " << catalog.size() << "\n";
+                // number_text keeps every digit that matters: options can be one step from a score.
+                std::cerr << "  round " << round << " name " << literal(name) << " threshold "
+                          << zemo::fuzzy::detail::number_text(o.threshold) << " limit " << o.limit << " ambiguity "
+                          << zemo::fuzzy::detail::number_text(o.ambiguity) << " catalogue size " << catalog.size()
+                          << "\n";
+                print_decision(catalog, scored, expected, got);
                 return accepted;
             }
             // Counting acceptances lets the tests require that not every case was a rejection.
@@ -231,7 +265,7 @@
             names.push_back(q < 4 && !catalog.empty() ? g.variant(catalog[g.below(catalog.size())], alphabet)
                                                       : g.word(alphabet, 0, long_strings ? 70 : 8));
         }
-        accepted += compare(catalog, names, g);
+        accepted += compare(catalog, names, g, round);
     }
     CHECK(accepted > 1000);
 }
@@ -253,7 +287,7 @@
             names.push_back(q % 3 != 0 ? g.variant(catalog[g.below(catalog.size())], alphabet)
                                        : g.word(alphabet, 5, 14));
         }
-        accepted += compare(catalog, names, g);
+        accepted += compare(catalog, names, g, round);
     }
     CHECK(accepted > 50);
 }
@@ -312,8 +346,24 @@
     std::thread tb([&] { b = prepared.resolve(queries, o); });
     ta.join();
     tb.join();
+    // CHECK prints only the expression, so this names the first query a thread answers differently.
+    const auto report = [&](const char* thread, const std::vector<std::optional<std::string>>& got) {
+        if (got == alone) return;
+        if (got.size() != alone.size()) {
+            std::cerr << "  thread " << thread << ": " << got.size() << " results, alone " << alone.size() << "\n";
+        }
+        const auto text = [](const std::optional<std::string>& s) { return s ? literal(*s) : std::string("none"); };
+        for (std::size_t i = 0; i < std::min(got.size(), alone.size()); ++i) {
+            if (got[i] == alone[i]) continue;
+            std::cerr << "  thread " << thread << ", name " << i << " " << literal(names[i]) << ": got "
+                      << text(got[i]) << ", alone " << text(alone[i]) << "\n";
+            return;
+        }
+    };
     CHECK(a == alone);
+    report("a", a);
     CHECK(b == alone);
+    report("b", b);
     // At least one query must resolve, so the equality checks above compare real results.
     CHECK(std::count(alone.begin(), alone.end(), std::nullopt) < static_cast<long>(alone.size()));
 }
